The run tests never see a screenshot succeed. The null host refuses to save, so they can only show that a failure gives exit code 1. The `--screenshot` path is parsed, but no run uses it.

We need coverage of runs whose pictures are saved: script screenshots must belong to the frame they name, and `--screenshot` must save the last frame whether the run ends by its frame budget or by a quit line. A refused picture must fail the run without costing the others. A scripted resize must already show in that frame's screenshot. Scripted visual checks depend on this.

The screenshot path has two outcomes, and the tests only reach one of them. `NullHost::SaveScreenshot` logs "Cannot save screenshot {0}: this run has no drawing back end" and returns false whatever the path is. The run that ends just above `ResizesAndKeyNamesInTheHostsForm` pins that outcome with a frame count of 3 and a warning for a.png. That is useful, but it says nothing about which frame a picture shows, or whether a run whose pictures are all saved returns 0.

That leaves room for real mistakes. A loop that saves before presenting would hand out the previous frame's picture, and one that ignores `screenshotPath` would write nothing at exit. The first mistake does not show with a host that always refuses, because a refusal looks the same whatever was presented. Anyone comparing pictures from scripted runs relies on those details, so I want them pinned.

The contract itself is clear. The loop's header gives the order within a frame as update, present, the frame's screenshots, end of frame, and says that `--screenshot` is saved at the end of the run. `IHost::SaveScreenshot` is described as writing the last presented frame. The exit code is 0, or 1 when a screenshot could not be saved. I can therefore write expectations from documented behaviour.

What is missing is a host that can say yes. I add `PictureHost`, derived from `NullHost`, which overrides `SaveScreenshot` alone. Instead of writing a file, it notes the path together with `PresentedFrames()`, so a picture asked for after the second present becomes "a.png@2". It also keeps the width and height of `LastFrame()`, the draw list the base class stores on every `Present`.

I could teach `NullHost` itself to succeed, but its refusal is documented behaviour and the failure test rests on it. Writing real PNG files from the tests would need a drawing back end and a temporary folder, and the check would then be about encoding rather than about frames. Recording the request keeps the tests on the loop's own job, which is choosing when to ask and what to do with the answer.

The host can also refuse a single path, held in `refused`. In that case it calls the base class, so the warning and the false result are the ones `NullHost` already produces. With the field left empty every picture is accepted, since neither the scripts nor the options here give an empty path to save. One class therefore serves the successful runs and the mixed ones.

The number after the "@" counts presents, not frames, and the two can differ. A real-time run skips a frame that draws what the screen already shows, so its present count can fall behind. The runs that read this number set a fixed step, and the skipping is documented only for real-time runs, so there the count should equal the frame number. I put that condition in the comment on the class, because a later test could easily misread it.

The first test covers script lines. Its script lists b.png for frame 3, then first.png for frame 1, then a.png for frame 3, and the run has four frames. I expect first.png@1, b.png@3, a.png@3 and exit code 0. Writing b before a on purpose separates written order from alphabetical order. As `screenshotPath` stays empty, the exact list also shows that nothing extra is saved at exit.

The second test covers the option. With a budget of 4 and an early screenshot on frame 1, the record should be early.png@1 followed by last.png@4. With the script "2 quit" and the same budget, it should be last.png@2, because the quit line ends the run after frame 2. A third script both takes a picture and quits on frame 2, so two pictures of the same frame are expected, with the script's one first.

The third test looks at a refusal among several pictures. The script asks for a.png on frame 2 and b.png on frame 3, and the option asks for last.png. When a.png is refused, b.png@3 and last.png@4 must still be there. When last.png is refused, both script pictures must be there. Both runs complete four frames, return 1 and log the warning for the refused path.

That test guards against a subtle slip: combining the results with a short-circuiting `&&` would stop asking the host after the first failure. The exit code would still be 1, so only the list of saved pictures would expose it. I have not checked how `Run` combines the results, but its header makes each script line a request of its own, so a missing later picture would be a defect.

The resize test is the natural place for the size check. Today its script is just "3 resize 540 600", and it inspects the engine's window size and the canvas after the run. Adding screenshot lines under the present `NullHost` would make `Run` return 1 and break its expectation of 0. With `PictureHost`, the script also saves before.png on frame 2 and after.png on frame 3, and the exit code stays 0.

The recorded sizes should then be 1280 by 720 and 540 by 600. The second value is the interesting one: the resize must reach the drawn frame of the same number, not the one after it. The existing checks read the state once the run is over, so a picture one frame late would slip past them. The resize events, the window size and the canvas size are still checked exactly as they are now.

The comment at the top of the file gives examples of what the small hosts change, and whether a screenshot succeeds now belongs with them. Nothing outside the tests needs to move, because the new host uses only what `NullHost` already offers: `PresentedFrames`, `LastFrame` and the virtual `SaveScreenshot`. I leave real-time runs out of the screenshot cases, since how a skipped frame and a screenshot on that same frame interact is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * tests parse option and script texts alone and compare exact error messages. The later ones hand
  * an engine, a host, options and often a script to FrameLoop, call Run, and then read the exit
  * code, the frame counts, the log and what the host recorded. Small hosts derived from NullHost
- * change single answers, such as the time or whether the window is minimised. Settings, scenes and
- * subscriptions have to be in place before Run, which returns only when the run is over.
+ * change single answers, such as the time, whether the window is minimised or whether a screenshot
+ * succeeds. Settings, scenes and subscriptions have to be in place before Run, which returns only
+ * when the run is over.
  */
 #include <gmock/gmock.h>
 #include <tuple>
@@ -156,6 +157,24 @@
     EXPECT_EQ(error, "cannot read /dev/zero: not a regular file");
 }
 
+// A host that can save pictures. Instead of writing a file it notes the path with the number of
+// frames presented so far, and the size of the last one. That number is the run's frame number only
+// where every frame is presented, as in fixed-step runs.
+class PictureHost : public NullHost {
+  public:
+    explicit PictureHost(Vector2 size = {540, 960}) : NullHost(size) {}
+    bool SaveScreenshot(const std::string& path) override {
+        // The base class logs its warning and returns false.
+        if (path == refused) return NullHost::SaveScreenshot(path);
+        saved.push_back(path + "@" + std::to_string(PresentedFrames()));
+        sizes.push_back({static_cast<float>(LastFrame().Width()), static_cast<float>(LastFrame().Height())});
+        return true;
+    }
+    std::string refused;  // the one path that can't be saved; empty: all can
+    std::vector<std::string> saved;
+    std::vector<Vector2> sizes;
+};
+
 // The frame loop on a headless host: the script's tap reaches a button, the frame budget ends
 // the run, and the app is paused on the way out.
 TEST(FrameLoopRun, ScriptDrivesAHeadlessRunToItsFrameBudget) {
@@ -214,6 +233,75 @@
     EXPECT_EQ(loop.Run(), 1);
     EXPECT_EQ(loop.FramesRun(), 3);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot save screenshot a.png"));
+}
+
+// Pictures come from the frame their line names, and those of one frame in their written order.
+// Without --screenshot nothing more is saved at the end.
+TEST(FrameLoopRun, ScriptScreenshotsSaveTheFramesTheyName) {
+    NullPlatform platform;
+    PictureHost host;
+    Engine engine(platform.Services());
+    std::string error;
+    auto script = ScriptPlayer::Parse("3 screenshot b.png\n1 screenshot first.png\n3 screenshot a.png\n", error);
+    ASSERT_TRUE(script) << error;
+    RunOptions options;
+    options.fixedStep = 0.1;
+    options.frames = 4;
+    FrameLoop loop(engine, host, options, script);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_THAT(host.saved, ::testing::ElementsAre("first.png@1", "b.png@3", "a.png@3"));
+}
+
+// --screenshot saves the last frame that ran, after any picture the script took of it.
+TEST(FrameLoopRun, TheScreenshotOptionSavesTheLastFrameOfABudgetOrAQuitLine) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"1 screenshot early.png\n", {"early.png@1", "last.png@4"}},
+        {"2 quit\n", {"last.png@2"}},
+        {"2 screenshot early.png\n2 quit\n", {"early.png@2", "last.png@2"}},
+    };
+    for (const auto& [text, saved] : cases) {
+        NullPlatform platform;
+        PictureHost host;
+        Engine engine(platform.Services());
+        std::string error;
+        auto script = ScriptPlayer::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        RunOptions options;
+        options.fixedStep = 0.1;
+        options.frames = 4;
+        options.screenshotPath = "last.png";
+        FrameLoop loop(engine, host, options, script);
+        EXPECT_EQ(loop.Run(), 0) << text;
+        EXPECT_EQ(host.saved, saved) << text;
+    }
+}
+
+// One refused picture, from the script or from --screenshot, gives exit code 1, and the others are
+// saved all the same.
+TEST(FrameLoopRun, ARefusedScreenshotFailsTheRunButKeepsTheOthers) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a.png", {"b.png@3", "last.png@4"}},
+        {"last.png", {"a.png@2", "b.png@3"}},
+    };
+    for (const auto& [refused, saved] : cases) {
+        NullPlatform platform;
+        PictureHost host;
+        host.refused = refused;
+        Engine engine(platform.Services());
+        std::string error;
+        auto script = ScriptPlayer::Parse("2 screenshot a.png\n3 screenshot b.png\n", error);
+        ASSERT_TRUE(script) << error;
+        RunOptions options;
+        options.fixedStep = 0.1;
+        options.frames = 4;
+        options.screenshotPath = "last.png";
+        LogCapture capture;
+        FrameLoop loop(engine, host, options, script);
+        EXPECT_EQ(loop.Run(), 1) << refused;
+        EXPECT_EQ(loop.FramesRun(), 4) << refused;
+        EXPECT_EQ(host.saved, saved) << refused;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot save screenshot " + refused)) << refused;
+    }
 }
 
 TEST(ScriptParse, ResizesAndKeyNamesInTheHostsForm) {
@@ -395,7 +483,7 @@
 
 TEST(FrameLoopRun, ScriptResizeReachesTheScreenAndRaisesTheResize) {
     NullPlatform platform;
-    NullHost host({1280, 720});
+    PictureHost host({1280, 720});
     Engine engine(platform.Services());
     std::vector<std::string> seen;
     // The frame count goes into each entry to show when the resize was raised, not just that it
@@ -407,7 +495,8 @@
     engine.Scenes().AddScene("Canvas", [&](Scene& scene) { scene.Root().CreateChild("ui").AddComponent<Canvas>(); });
     engine.Scenes().LoadSceneNow(0);
     std::string error;
-    auto script = ScriptPlayer::Parse("3 resize 540 600\n", error);
+    auto script =
+        ScriptPlayer::Parse("2 screenshot before.png\n3 resize 540 600\n3 screenshot after.png\n", error);
     ASSERT_TRUE(script) << error;
     RunOptions options;
     options.fixedStep = 0.1;
@@ -420,6 +509,9 @@
     // The canvas stays 1080 units wide, so 540 pixels give a scale of 2 and the 600 pixels of
     // height become 1200 units.
     EXPECT_EQ(engine.Canvases().front()->Size(), (Vector2{1080, 1200}));  // refitted: width matched
+    // The frame that resizes is itself drawn, and saved, at the new size.
+    EXPECT_THAT(host.saved, ::testing::ElementsAre("before.png@2", "after.png@3"));
+    EXPECT_THAT(host.sizes, ::testing::ElementsAre(Vector2{1280, 720}, Vector2{540, 600}));
 }
 
 TEST(FrameLoopRun, AnUnknownScriptKeyStopsTheRunBeforeTheFirstFrame) {
